Rewriting korvel.pyi with KORVEL_WRITE_STUB can damage the stub or claim a success it did not have. A declared class's entry only ends at a blank line, so a class, alias or comment directly below it counts as part of the entry and is deleted. An indented line after two blank lines is left out of the entry, so it goes unchecked. A failed write still passes. An entry should cover exactly its class's own lines. A rewrite should keep its surroundings, write only entries that read back whole, and fail when the file cannot be written.

The stub test does two jobs. In a plain run it compares each entry of korvel.pyi with the text its declaration gives, and with KORVEL_WRITE_STUB set it replaces the entry with that text. Both jobs rely on block_span to say where an entry begins and ends, so a wrong span costs more in the second job: there it decides which bytes of the file are thrown away.

The start of the span is sound. The end is not. The present loop searches for two consecutive newlines and stops at the first pair not followed by a space. If it finds no such pair, the entry runs to the end of the stub. Nothing in it looks at an unindented line that comes without a blank line before it, although in Python such a line ends the class body.

Take a stub holding "class Arc:\n    cx: float\nclass Sector:\n    radius: float\n", which is 57 characters long. For Arc the search finds no pair of newlines, so the span is 0 to 57 and both classes count as the Arc entry. A plain run reports Arc as stale and tells the reader to rewrite it. The rewrite then replaces all 57 characters with Arc's text alone, and Sector is gone.

Whether anybody notices depends on what was swallowed. If it is a declared class handled later, ASSERT_NE stops the test before anything is written. If it is a type alias, a comment, a class that is not compared, or a class already handled earlier in the loop, no check fails and the shortened stub is saved. That silent loss is the main reason to fix the span rather than ask people to keep blank lines between entries.

The opposite mistake exists too. With two blank lines followed by an indented member, the first pair of newlines is followed by a third newline, not a space, so the entry ends there. The member still belongs to the class, but the comparison never sees it, and a rewrite leaves it behind under the new text.

Both mistakes go away if the end is defined by indentation. The entry is the class line plus the lines after it that start with a space, and blank lines count only when another indented line follows them. The scan stops at the first line that is neither blank nor indented. On the example above, the class line takes 11 characters and the cx line 14, so the span becomes 0 to 25 and Sector stays outside it.

I considered keeping the search for newline pairs and adding a second search for an unindented line. That would leave two rules whose results have to be reconciled, and the case with two blank lines would need a third. A walk over lines states the rule once. It needs a small helper, line_end, which returns the position after a line's newline, or the end of the text when the last line has none.

For entries the present code already delimits correctly, the result should not move. When one blank line and an unindented line follow, the old code returns the position just after the entry's own newline, and the walk returns the same position because trailing blank lines never advance end. At the end of the stub both give the full size, provided no extra blank line follows. The generated text also fits the rule: doc_line indents continuation lines, so blank lines inside a docstring are followed by indented ones.

The stricter rule has one consequence worth guarding. If a declaration ever produced an unindented line in the middle of its text, for example through a multi-line method signature with a closing parenthesis at the margin, the rewrite would put that text in, but the next plain run would read only part of it back. Repeating the rewrite would then leave remnants behind each time. So after each replacement I read the entry back and expect it to equal the block's text, and the stub is not written if this or any other check in the test has failed.

The last weakness is the write itself. The present line streams the stub into a temporary std::ofstream and drops it, so a file that cannot be opened or a full disk leaves no trace and the test passes. I name the stream, close it explicitly so that buffered output is flushed while its state can still be inspected, and expect fail() to be false. A failed open also sets that state, so one check covers both cases.

This does not make the write atomic. Opening the stream truncates the file, so a disk that fills up midway can still leave a short stub, but the run now says so. Writing to a temporary file and renaming it would be more machinery than a developer's maintenance command on a source file needs. I also keep the ASSERT_NE for a missing class as it is, because stopping there before anything is written is already the safe outcome.

The tests should pin the span on small strings, independently of the real stub. One entry with blank lines both in its body and in its docstring is checked against several followers: the end of the text, a lone blank line, a class after one blank line, after two, and after none, a comment, and an alias. Two more checks cover an indented member after two blank lines and an entry whose last line lacks a newline.

A second test replaces the entry in front of each of those followers and expects the text before and after it to be unchanged. I put the replacement in rewrite_entry so that this test exercises the same code as the real rewrite. A third test keeps the lookup honest when classes sit back to back: Brace must not match BraceLabel or an indented mention, and a name that is only a prefix must find nothing. Under the present loop, the BraceLabel entry in that string would run on over Brace.

These tests work only on strings in memory, so they are harmless when the head comment's filter runs them together with a rewrite. The comments need care as well. The one above block_span describes the blank-line rule and would become false, so it has to state the new one. The head of the file should also say what the rewrite promises, since that is where people learn the command.

@@ -1,6 +1,7 @@
 // The declarations against the stub: every declared class's entry in korvel.pyi is the one
 // its declaration gives. After changing a declaration, rewrite the entries with
 //   KORVEL_WRITE_STUB=1 build/cpp/tests/cpp/korvel_shapes_tests --gtest_filter='Stub.*'
+// The rewrite keeps every line outside those entries, and fails when the stub cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,9 +39,15 @@
                        kAngleMarker, kFlash, kTickMarks);
 }
 
-// Where the entry of class `name` sits in the stub: from its "class" line to the first blank
-// line that is not inside it (a blank line followed by an unindented one); npos when the stub
-// has no such class.
+// The position just after the line that holds `at`, its newline included.
+std::size_t line_end(const std::string& text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Where the entry of class `name` sits in the stub: from its "class" line to the last indented
+// line before the next unindented one. Blank lines inside the entry belong to it, those after it
+// do not; npos when the stub has no such class.
 std::pair<std::size_t, std::size_t> block_span(const std::string& stub, const std::string& name) {
     // Every match of "class " + name is tried, and ++at moves past a match that was rejected.
     for (std::size_t at = 0; (at = stub.find("class " + name, at)) != std::string::npos; ++at) {
@@ -49,12 +56,83 @@
         // mentions.
         const char next = stub[at + 6 + name.size()];
         if ((at == 0 || stub[at - 1] == '\n') && (next == ':' || next == '(')) {
-            std::size_t end = at;
-            while ((end = stub.find("\n\n", end)) != std::string::npos && stub[end + 2] == ' ') ++end;
-            return {at, end == std::string::npos ? stub.size() : end + 1};
+            // `line` runs ahead over blank lines; `end` follows only when an indented line is met.
+            std::size_t end = line_end(stub, at);
+            std::size_t line = end;
+            while (line < stub.size() && (stub[line] == ' ' || stub[line] == '\n')) {
+                const bool indented = stub[line] == ' ';
+                line = line_end(stub, line);
+                if (indented) end = line;
+            }
+            return {at, end};
         }
     }
     return {std::string::npos, 0};
+}
+
+// The entry of class `name` as the stub has it; empty when there is none.
+std::string entry_of(const std::string& stub, const std::string& name) {
+    const auto [begin, end] = block_span(stub, name);
+    return begin == std::string::npos ? "" : stub.substr(begin, end - begin);
+}
+
+// Puts the text of `block` in place of its entry, which the stub must have.
+void rewrite_entry(std::string& stub, const StubBlock& block) {
+    const auto [begin, end] = block_span(stub, block.name);
+    stub.replace(begin, end - begin, block.text);
+}
+
+// An entry with blank lines of its own, in the class body and in a docstring.
+const std::string kArcEntry =
+    "class Arc:\n"
+    "    \"\"\"An arc.\"\"\"\n"
+    "\n"
+    "    def pieces(self) -> list[Line]:\n"
+    "        \"\"\"Returns Lines.\n"
+    "\n"
+    "        One per segment.\n"
+    "        \"\"\"\n";
+
+// What can come after an entry without being part of it.
+const char* const kFollowers[] = {
+    "",
+    "\n",
+    "\nclass Sector:\n    radius: float\n",
+    "\n\nclass Sector:\n    radius: float\n",
+    "class Sector:\n    radius: float\n",
+    "# Filled shapes.\n",
+    "_Angle = float\n",
+};
+
+TEST(Stub, EntryEndsAtItsLastIndentedLine) {
+    for (const char* after : kFollowers) {
+        EXPECT_EQ(entry_of("import typing\n\n" + kArcEntry + after, "Arc"), kArcEntry) << "followed by: " << after;
+    }
+    // An indented line is part of the class however many blank lines come before it.
+    const std::string longer = kArcEntry + "\n\n    radius: float\n";
+    EXPECT_EQ(entry_of(longer + "\nclass Sector:\n", "Arc"), longer);
+    // The last line of the stub may lack its newline.
+    EXPECT_EQ(entry_of("class Arc:\n    cx: float", "Arc"), "class Arc:\n    cx: float");
+}
+
+TEST(Stub, RewriteKeepsWhatSurroundsTheEntry) {
+    const std::string before = "_Point = tuple[float, float]\n";
+    const StubBlock block{"Arc", "class Arc:\n    cy: float\n"};
+    for (const char* after : kFollowers) {
+        std::string stub = before + kArcEntry + after;
+        rewrite_entry(stub, block);
+        EXPECT_EQ(stub, before + block.text + after);
+    }
+}
+
+TEST(Stub, EntryIsFoundByItsWholeName) {
+    const std::string stub =
+        "    class Brace:\n        ...\n"
+        "class BraceLabel:\n    text: str\n"
+        "class Brace(_Marks):\n    buff: float\n";
+    EXPECT_EQ(entry_of(stub, "Brace"), "class Brace(_Marks):\n    buff: float\n");
+    EXPECT_EQ(entry_of(stub, "BraceLabel"), "class BraceLabel:\n    text: str\n");
+    EXPECT_EQ(entry_of(stub, "Bra"), "");
 }
 
 TEST(Stub, DeclaredClassesMatchTheirDeclarations) {
@@ -69,7 +147,10 @@
         const auto [begin, end] = block_span(stub, block.name);
         ASSERT_NE(begin, std::string::npos) << "korvel.pyi has no class " << block.name;
         if (write) {
-            stub.replace(begin, end - begin, block.text);
+            rewrite_entry(stub, block);
+            // A text that does not read back whole would be stale again on the next plain run.
+            EXPECT_EQ(entry_of(stub, block.name), block.text)
+                << "the new entry of " << block.name << " does not read back whole: korvel.pyi is left as it was";
         } else {
             EXPECT_EQ(stub.substr(begin, end - begin), block.text)
                 << "korvel.pyi is stale for " << block.name << ": rewrite it (see the head of this file)";
@@ -77,7 +158,12 @@
     }
     // The stub is written once, after all blocks. Binary mode passes the line endings through
     // unchanged.
-    if (write) std::ofstream(kStubPath, std::ios::binary) << stub;
+    if (write && !HasFailure()) {
+        std::ofstream out(kStubPath, std::ios::binary);
+        out << stub;
+        out.close();  // flushes, so that a failed write shows in the stream's state
+        EXPECT_FALSE(out.fail()) << "cannot write " << kStubPath;
+    }
 }
 
 // The help is the constructor doc followed by one line per argument. Circle's help is its doc
